Moving a bar over a system break justifies both systems through separate transactions, each of which writes an undo record only to throw it away. That justification should belong to the move's own edit and save nothing extra. The refusal checks and the closing work are also written out twice, once for each direction, so a correction to one can miss the other; they should stand in one place. Results must stay as they are: the same messages in the same order, one undo step per move, and neatening only after a bar moves down.

MoveLastBarDown and MoveFirstBarUp end in nearly the same way. Each justifies the system that gave the bar, takes the extra width off the right ends of the system that received it, and justifies that one too. Then each resolves open ties, carries clefs and keys to the lower system, reports the changed staves and commits. These steps are spelled out in both functions with different variable names, so it takes a careful comparison to see where the two directions really differ.

The justification step is the awkward part. JustifyWithinMove opens a second EditTransaction with UndoScope::None() while the move's own transaction is still open, and calls Justify without its last argument. That argument is saveUndo and defaults to true, so Justify saves the system into the inner transaction. Cancel then drops the record. The comment above the function says as much: the record is written and dropped so that one undo takes back the whole move.

Justify already offers a direct way to do this. Its declaration says that without saveUndo the caller has saved the system in the edit already, which is exactly the situation inside a bar move. Passing the move's own transaction with saveUndo false gives the same single undo step, without a record that exists only to be cancelled. JustifyWithinMove then has no purpose left, and its explanation of the workaround can go with it.

Take two systems of two staves each, staves 1 to 2 and staves 3 to 4, and move a bar down with saveUndo true. Today the move saves staves 1 to 4, then the justification of the upper system writes a record and drops it, and the justification of the lower system does the same. With the new lines only the record for staves 1 to 4 is written. The user sees one undo step in both cases.

I put the closing work into one function, FinishMove, which takes the giving system, the taking system and the width. Those roles are what the steps depend on: the giver is justified from StavesMusicStart, the taker from MusicStartXOf, and ties are resolved on the taker. Moving down passes a and b, moving up passes c and p, and the calls come out with the same arguments and in the same order as now.

Clefs and keys depend on page order instead. CarryClefsAndKeys must always go from the upper system to the lower one, so moving down calls it with a and b, and moving up with p and c. FinishMove works out which system is upper by comparing giver.first with taker.first. Staves are numbered in page order, so a smaller first stave means the giver is the upper system and the bar is going down. A separate direction flag would only be another argument that could contradict the ranges.

The one real difference between the endings is neatening. MoveLastBarDown calls NeatenSystem for both systems, and MoveFirstBarUp does not. The header describes this as intended, so I keep it as a condition inside FinishMove and do not make the directions alike. The calls stay after the clefs and keys are carried and before the staves are reported as changed, upper system first, with the same proximity setting and the same 0.5.

The order around the right ends matters. The taker's lines have been lengthened by the bar's width before the closing work starts, and that width has to come off before the taker is justified, or its music would be spread to the wrong end. If a stave's right end is 1120 at that point and the width is 120, FinishMove brings it back to 1000 and then justifies. The present code does this between the two justifications, and I leave it there.

The refusals are also duplicated. Each function calls SystemsPair, then ReceiversHaveRoom, and then shows NoRoomText itself. I replace SystemsPair with MoveAllowed, which makes both checks and shows both messages. ReceiversHaveRoom stays a plain question without messages, which suits it, because it already has the selection to put back. The pairing check has to come first, since the room check maps each giving stave to a partner in the taking system.

When a bar moves down, there is a small change in evaluation order. The tests for a missing opening or closing bar line now run before the pairing check, because their result feeds the extra count that MoveAllowed receives. They only read the first stave of the next system, which exists by then whether or not the systems pair, so nothing the user sees depends on it. For example, staves 1 to 2 against a single stave 3 still compare 1 with 0, still show UnpairedSystems with MoveRefused, and still return false before any transaction opens.

Failure handling becomes simpler. If Justify throws today, the inner transaction is destroyed first and rolls back to whatever it saved in the middle of the move, and then the outer one rolls back to the state before the move. With one transaction there is only the second of these steps. With saveUndo true, the score ends up in the same place, because the outer record covers both systems.

With saveUndo false the move writes no record at all, neither now for itself nor later through Justify. The caller then answers for undo, which is how the parameter already reads. There is one narrow side effect: saving staves drops an object in hand, so today the inner save would drop one even for such a caller. The window commands pass true, and their opening save still drops it, so this does not affect users.

I considered leaving the two functions alone and only changing the arguments to Justify. That would remove the wasted records, but it would leave the endings as two copies that have to be kept in step by hand. I also considered one function for both whole moves. The middle parts differ too much for that: moving down may need bar lines at the start or end of the next system and carries a repeat start on, while moving up closes the remaining music to the left.

Tests should pin down behaviour, not structure. A move in each direction with saveUndo true should be undone completely by one step and should leave exactly one new step behind. Moving a bar down and then up should give the same positions as before this change. A refusal for unpaired systems and one for lack of room should return false and leave the score and the selection untouched. A system that is both unpaired and full should report the pairing problem, which fixes the order of the two messages.

@@ -83,12 +83,20 @@
     return true;
 }
 
-bool SystemsPair(StaveRange a, StaveRange b)
-{
-    if (a.last - a.first == b.last - b.first)
-        return true;
-    ErrorBox2(UnpairedSystems, MoveRefused);
-    return false;
+// Whether the objects of `from` in x1..x2 can go to the partner staves of
+// `to`, together with `extra` more objects on its top stave. When they
+// cannot, the user is told why.
+bool MoveAllowed(const Score& score, EditSession& session, StaveRange from, StaveRange to, int x1, int x2, int extra)
+{
+    if (from.last - from.first != to.last - to.first) {
+        ErrorBox2(UnpairedSystems, MoveRefused);
+        return false;
+    }
+    if (!ReceiversHaveRoom(score, session, from, to, x1, x2, extra)) {
+        ErrorBox(NoRoomText);
+        return false;
+    }
+    return true;
 }
 
 // Selects the objects of `from` in x1..x2 and moves them onto the partner
@@ -111,17 +119,6 @@
         StaveRefresh(score, session, s);
 }
 
-// Justifies the system of `stave` from startX inside the move. The move's
-// own undo step already holds these staves, so the record the
-// justification writes is dropped again: one undo takes back the whole
-// move.
-void JustifyWithinMove(Score& score, EditSession& session, int stave, int startX)
-{
-    EditTransaction justification(score, session, UndoScope::None());
-    Justify(score, justification, stave, startX, false);
-    justification.Cancel();
-}
-
 void AddToRightEnds(Score& score, StaveRange system, int d)
 {
     for (int s = system.first; s <= system.last; ++s)
@@ -139,6 +136,36 @@
             SetStaveStartClef(score, d, last);
         SetStaveStartKey(score, d, StaveKeySig(score, s));
     }
+}
+
+// Ends a move once the bar has gone from `giver` to `taker`, whose right
+// ends still stand `width` too far right: both systems are justified, the
+// ties are joined again and the lower system takes the clef and key in
+// force. A bar moved down also has both systems neatened. The edit is then
+// committed, which numbers the bars again.
+void FinishMove(Score& score, EditSession& session, EditTransaction& edit, StaveRange giver, StaveRange taker, int width,
+                const XToTimeQuery& times)
+{
+    const bool down = giver.first < taker.first;
+    const StaveRange upper = down ? giver : taker;
+    const StaveRange lower = down ? taker : giver;
+
+    // What undo needs of these staves was saved when the edit was opened, so
+    // the justifications save nothing: one undo takes back the whole move.
+    Justify(score, edit, giver.first, StavesMusicStart(score, giver.first, giver.last), false, false);
+    AddToRightEnds(score, taker, -width);
+    Justify(score, edit, taker.first, MusicStartXOf(score, taker.first), false, false);
+    ResolveOpenTies(score, session, taker.first, taker.last);
+    CarryClefsAndKeys(score, upper, lower);
+    if (down) {
+        NeatenSystem(score, session, times, upper.first, score.ScoreSettings.proximity, 0.5);
+        NeatenSystem(score, session, times, lower.first, score.ScoreSettings.proximity, 0.5);
+    }
+
+    edit.Changed(upper.first, lower.last);
+    edit.ChangedPage();
+    edit.AtCommit([&score, &session, &times] { RenumberAllBars(score, session, times); });
+    edit.Commit();
 }
 
 } // namespace
@@ -180,16 +207,12 @@
         ErrorBox2(NoBarsDown, MoveRefused);
         return false;
     }
-    if (!SystemsPair(a, b))
-        return false;
     const int from = l1[std::size_t(k - 1)] + 1;
     const int to = l1[std::size_t(k)];
     const bool needsStart = !HasBarline(score.Stave(b.first));
     const bool needsEnd = !needsStart && !EndsWithBarline(score, b.first);
-    if (!ReceiversHaveRoom(score, session, a, b, from, to, int(needsStart) + int(needsEnd))) {
-        ErrorBox(NoRoomText);
-        return false;
-    }
+    if (!MoveAllowed(score, session, a, b, from, to, int(needsStart) + int(needsEnd)))
+        return false;
 
     EditTransaction edit(score, session, saveUndo ? UndoScope::Staves(a.first, b.last) : UndoScope::None());
     if (needsStart)
@@ -217,18 +240,7 @@
     // goes on to open the next one with its bar.
     CarryRepeatStartToNextSystem(score, session, a.first);
 
-    JustifyWithinMove(score, session, a.first, StavesMusicStart(score, a.first, a.last));
-    AddToRightEnds(score, b, -w);
-    JustifyWithinMove(score, session, b.first, MusicStartXOf(score, b.first));
-    ResolveOpenTies(score, session, b.first, b.last);
-    CarryClefsAndKeys(score, a, b);
-    NeatenSystem(score, session, times, a.first, score.ScoreSettings.proximity, 0.5);
-    NeatenSystem(score, session, times, b.first, score.ScoreSettings.proximity, 0.5);
-
-    edit.Changed(a.first, b.last);
-    edit.ChangedPage();
-    edit.AtCommit([&score, &session, &times] { RenumberAllBars(score, session, times); });
-    edit.Commit();
+    FinishMove(score, session, edit, a, b, w, times);
     return true;
 }
 
@@ -249,12 +261,8 @@
         ErrorBox2(NoBarsUp, MoveRefused);
         return false;
     }
-    if (!SystemsPair(c, p))
-        return false;
-    if (!ReceiversHaveRoom(score, session, c, p, lc[1], lc[2], 0)) {
-        ErrorBox(NoRoomText);
-        return false;
-    }
+    if (!MoveAllowed(score, session, c, p, lc[1], lc[2], 0))
+        return false;
 
     EditTransaction edit(score, session, saveUndo ? UndoScope::Staves(p.first, c.last) : UndoScope::None());
     const int w = lc[2] - lc[1];
@@ -265,15 +273,6 @@
     // up again is back where it was.
     ShiftStaves(score, c.first, c.last, lc[2] + 1, -w);
 
-    JustifyWithinMove(score, session, c.first, StavesMusicStart(score, c.first, c.last));
-    AddToRightEnds(score, p, -w);
-    JustifyWithinMove(score, session, p.first, MusicStartXOf(score, p.first));
-    ResolveOpenTies(score, session, p.first, p.last);
-    CarryClefsAndKeys(score, p, c);
-
-    edit.Changed(p.first, c.last);
-    edit.ChangedPage();
-    edit.AtCommit([&score, &session, &times] { RenumberAllBars(score, session, times); });
-    edit.Commit();
-    return true;
-}
+    FinishMove(score, session, edit, c, p, w, times);
+    return true;
+}
